When the session file is still being written while the inspector starts, the first load can read it half done. The start then takes that refusal as final and ends with a parse error, although a complete session may be there moments later. A refused first load should end the program only if the file is still the one that load was asked for. If it has changed since, load it again, with the loading frame and its keys working as usual. A file that keeps changing and stays bad must still end the start with its latest error after a bounded time.

The start notes the file's modification time, checks the file, and then asks the loader for the current side. The comment on `noted` says why the time is read first: a change during the load has to be seen after it. That only helps a load that succeeds, because `noted` is handed to `run_event_loop`, which can compare against it. A load that is refused never gets that far.

The refusal is final in each place that waits. `wait_for_load` returns whatever `loader.take()` gives it, and `run_interactive` answers a failed `early` with `return early->error()`. The branch without a terminal does the same with `loaded->error()`. The loading frame gets its outcome from the same loader, and a failed `first` leaves the terminal and returns the error. None of these places asks whether the file that was refused is still the file at that path.

A writer that truncates and refills the file makes this matter. Suppose the file holds 8,192 bytes of an unfinished document when the load reads it, and 20,480 bytes of a complete one by the time the parse fails. Under the present lines the outcome is a parse error, `early` holds it, and the program ends with a complaint about a file that is now good. Under the new lines the size differs from what was recorded before the request, so the refusal is set aside and the loader is asked again. The second outcome is the model.

The opposite case must not move. Take a finished file with an unsupported schema that nobody touches. Today `early` holds the refusal and `run_interactive` returns it before `install_restore_hooks` and `terminal.enter()`. With the new lines the recorded and the current state of the file are equal, so the refusal passes straight through and is returned at the same point. I add no waiting to a refusal of an unchanged file, because that would delay every honest error and could push it past `kShortLoad`, after which the terminal is set up for nothing.

I want the decision in one place, since there are three waits: the short one, the one on the loading frame, and the one after `enter()` fails. A small class, `StartLoad`, asks for the load in its constructor and wraps `take()`. It returns nullopt both while the load is under way and when a refusal has just been set aside. Callers already treat nullopt as "keep waiting", so the loops need no new branch.

`wait_for_load` becomes the member `wait`, because it is only a loop around `take()` and `ready_fd()`. Its deadline is computed once, before the loop, so a repeated load shares the same `kShortLoad` budget of 150 ms instead of getting a fresh one. If the budget runs out during a second try, the start goes on to the terminal and the loading frame, as it does for any slow load. A refusal that follows is then reported after the terminal has been left.

`first_load` only needs its parameter type changed. It watches `loader.ready_fd()`, and `StartLoad` offers the same function over the same descriptor. Ctrl+C and q therefore keep ending the program at once while a repeated load runs, and the other events are still kept in `typed_ahead`.

To decide whether the file changed I compare more than the modification time. File timestamps can be coarse, so two writes close together may carry the same time while the file has grown. `FileStamp` therefore also holds the size, and it holds the device and inode so that a file renamed into place counts as a different one even with an equal time. The stamp is read before the request. A write that lands between the stamp and the loader's open costs at most one needless load and cannot hide a change.

`check_session_file` in `app/event_loop.hpp` looks like the ready-made answer, and I decide against it. It is declared to return true also when the file can no longer be read, which suits a running session that has something on screen. At the start it would set aside a refusal for a file that has disappeared. In `ask_again` an unreadable path means there is nothing to load again, so the load's own error stands.

`noted` has to move along with the stamp. If a second load is requested while the loop still receives the first time, the loop would probably see a change at once and reload a session that has just been loaded. `ask_again` sets `noted_` from the new stamp before it calls `request`, which keeps the rule in the existing comment: the time is read first and the load is asked for after it. `run_event_loop` then receives `start_load.noted()`. When nothing is repeated, that is the value `read_file_time` gave.

The repetition needs a bound. A backend that rewrites a session of the wrong schema faster than it can be loaded would otherwise keep the loading frame up for good, and in the branch without a terminal there would be nobody to press q. Counting tries is a poor measure, because a short prefix of a document fails quickly and a handful of tries could be spent while the writer is still at work. I use time instead: `kRetryWindow` is 10 seconds from the first refusal. A refusal that comes at or after that moment is returned even if the file has changed again.

The window does not cut off a load that is under way, since it is only consulted when a refusal arrives. A large file asked for shortly before the end of the window still gets its full load, and a model is accepted whenever it arrives. The error finally reported is that of the newest load, which describes the file closest to what the user will find at that path. The refusals set aside before it are dropped silently, because they describe contents that no longer exist.

Ownership stays simple. `StartLoad` holds references to the loader, which is never deleted, and to `options.session_path`, which outlives the call. Asking again after an outcome has been taken is also what a reload does, so the loader needs nothing new. A failure in `start_on` is not repeated, because by then the document has been accepted and the error is about memory on this side.

Tests should pin both directions. An untouched bad file has to give the same error as before, with nothing written to the terminal. A file that a second thread keeps extending, and completes within the window, has to end in a running session rather than an error. A file rewritten continuously with bad contents has to end in an error once the 10 seconds and the load then under way are over. A file that is refused and then removed has to report the load's own error without another try.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include "app/event_loop.hpp"
 #include "app/session_loader.hpp"
@@ -73,13 +76,98 @@
 
 // A load that ends within this wait is checked whole before the terminal is set up.
 constexpr std::chrono::milliseconds kShortLoad{150};
+// How long after the first refusal a file that keeps changing is loaded again.
+constexpr std::chrono::seconds kRetryWindow{10};
+
+// What tells one state of the session file from another. The size and the file's identity
+// stand beside the time because two writes close together may carry the same time.
+struct FileStamp {
+    struct timespec modified;
+    off_t size;
+    dev_t device;
+    ino_t inode;
+
+    bool same_as(const FileStamp& o) const {
+        return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec && size == o.size &&
+               device == o.device && inode == o.inode;
+    }
+};
+
+// The file's state now, links followed; nullopt when it cannot be read.
+std::optional<FileStamp> read_file_stamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_mtim, st.st_size, st.st_dev, st.st_ino};
+}
+
+// The load the program starts with. A refusal ends the start only when the file is still the
+// one the load was asked for: a file written to meanwhile may have been read half done, so it
+// is loaded again, until kRetryWindow after the first refusal.
+class StartLoad {
+public:
+    // Asks for the load; `noted` is the file's time, read before.
+    StartLoad(SessionLoader& loader, const std::string& path, FileTime noted)
+        : loader_(loader), path_(path), noted_(noted), stamp_(read_file_stamp(path)) {
+        loader_.request(CaptureSide::Current);
+    }
+
+    // The model, or the refusal that ends the start; nullopt while a load is under way, the
+    // one that follows a refusal set aside included.
+    std::optional<Result<SessionModel>> take() {
+        std::optional<Result<SessionModel>> loaded = loader_.take();
+        if (loaded && !*loaded && ask_again()) return std::nullopt;
+        return loaded;
+    }
+
+    // What take() gives once it is there, waiting at most `at_most` (without a limit when nullopt).
+    std::optional<Result<SessionModel>> wait(std::optional<std::chrono::milliseconds> at_most) {
+        const auto deadline = std::chrono::steady_clock::now() + at_most.value_or(std::chrono::milliseconds(0));
+        for (;;) {
+            if (std::optional<Result<SessionModel>> loaded = take()) return loaded;
+            int timeout = -1;
+            if (at_most) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return std::nullopt;
+                timeout = static_cast<int>(left.count());
+            }
+            struct pollfd ready {ready_fd(), POLLIN, 0};
+            if (::poll(&ready, 1, timeout) < 0 && errno != EINTR) return std::nullopt;
+        }
+    }
+
+    // Readable while an outcome waits to be taken.
+    int ready_fd() const { return loader_.ready_fd(); }
+    // The file's time noted before the newest load was asked for.
+    const FileTime& noted() const { return noted_; }
+
+private:
+    // After a refusal: asks for the file again when it changed since the load was asked for.
+    // False when the refusal stands: the file is the same or gone, or the window is over.
+    bool ask_again() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!retry_until_) retry_until_ = now + kRetryWindow;
+        if (now >= *retry_until_) return false;
+        const std::optional<FileStamp> current = read_file_stamp(path_);
+        if (!current || (stamp_ && stamp_->same_as(*current))) return false;
+        stamp_ = current;
+        noted_ = current->modified;
+        loader_.request(CaptureSide::Current);
+        return true;
+    }
+
+    SessionLoader& loader_;
+    const std::string& path_;
+    FileTime noted_;
+    std::optional<FileStamp> stamp_;  // read before the newest load was asked for
+    std::optional<std::chrono::steady_clock::time_point> retry_until_;  // set by the first refusal
+};
 
 // The frame with "Loading session…" until the first load is built. Ctrl+C, and q while no key
 // before it may have opened an input, end the program at once; every other event is kept, in
 // order, in `typed_ahead` for the loaded session, as the terminal would have kept it had the
-// load come before the terminal was set up. The model, nullopt when the user quit first, or
-// the error.
-Result<std::optional<SessionModel>> first_load(term::Terminal& terminal, TerminalApp& app, SessionLoader& loader,
+// load come before the terminal was set up. The frame stays while a changed file is loaded
+// again. The model, nullopt when the user quit first, or the error.
+Result<std::optional<SessionModel>> first_load(term::Terminal& terminal, TerminalApp& app, StartLoad& loader,
                                                Typeahead& typed_ahead) {
     terminal.watch(loader.ready_fd());
     bool redraw = true;
@@ -98,22 +186,6 @@
             if (!*loaded) return loaded->error();
             return std::optional<SessionModel>(std::move(*loaded).value());
         }
-    }
-}
-
-// The loader's outcome once it is there, waiting at most `wait` (forever when nullopt).
-std::optional<Result<SessionModel>> wait_for_load(SessionLoader& loader, std::optional<std::chrono::milliseconds> wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        if (std::optional<Result<SessionModel>> loaded = loader.take()) return loaded;
-        int timeout = -1;
-        if (wait) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            timeout = static_cast<int>(left.count());
-        }
-        struct pollfd ready {loader.ready_fd(), POLLIN, 0};
-        if (::poll(&ready, 1, timeout) < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
@@ -149,13 +221,13 @@
         SessionLoader& loader;
         ~StopLoader() { loader.stop(); }
     } stop_loader{loader};
-    loader.request(CaptureSide::Current);
+    StartLoad start_load(loader, options.session_path, noted.value());
     TerminalApp& app = *new TerminalApp(SessionModel(), options.requests_path);
     app.session_loading = true;
     app.truecolor = colorterm_is_truecolor(std::getenv("COLORTERM"));
     app.osc52_enabled = true;
 
-    std::optional<Result<SessionModel>> early = wait_for_load(loader, kShortLoad);
+    std::optional<Result<SessionModel>> early = start_load.wait(kShortLoad);
     if (early) {
         if (!*early) return early->error();
         if (std::optional<AppError> failed = start_on(app, std::move(*early).value())) return *failed;
@@ -167,14 +239,14 @@
         const AppError terminal_error = AppError::from_errno(errno);
         // Without a terminal, what is wrong with the session is said first.
         if (!early) {
-            std::optional<Result<SessionModel>> loaded = wait_for_load(loader, std::nullopt);
+            std::optional<Result<SessionModel>> loaded = start_load.wait(std::nullopt);
             if (loaded && !*loaded) return loaded->error();
         }
         return terminal_error;
     }
     Typeahead typed_ahead;
     if (!early) {
-        Result<std::optional<SessionModel>> first = first_load(terminal, app, loader, typed_ahead);
+        Result<std::optional<SessionModel>> first = first_load(terminal, app, start_load, typed_ahead);
         if (!first || !first.value()) {
             terminal.leave();
             if (!first) return first.error();
@@ -187,7 +259,8 @@
     }
     Result<bool> loop = AppError::other("");
     try {
-        loop = run_event_loop(terminal, app, loader, options.session_path, noted.value(), typed_ahead.events());
+        // The time that goes with the load on screen, which may be a repeated one.
+        loop = run_event_loop(terminal, app, loader, options.session_path, start_load.noted(), typed_ahead.events());
     } catch (...) {
         loop = load_exception_error(std::current_exception());
     }
